When a received payload is cut short or malformed, the decoding functions report failure but have already disturbed what the caller handed in. A failed device record leaves a mix of old and new fields, a failed argument list replaces the caller's list with the arguments that happened to be complete, and a string with a short body leaves the reader past its length prefix. A failed record or argument decode should leave the caller's variable as it was, and a failed string read should leave the reader where the string began. Successful decodes and the wire format must stay the same.

These decoders signal failure through their bool result, and that part works. What is wrong is the state they leave behind. getRecord writes each field directly into the caller's rec while it reads, and only asks r.ok() at the end. Its own comment admits that rec may be partly filled on false. decodeArgs clears args before it has looked at a single byte, and discovers an unterminated argument only after the loop has stored the others. In both cases the failure is reported after the old value is gone.

The record case is the most misleading one. Suppose rec holds id 3, path "/x" and interface number 2, and the payload is just 07 00 00 00. At present the id read succeeds, the path read fails, and the later reads fail too because the reader remembers a failure. The interface number is then assigned from iface, which is still 0. The caller gets false and a record with id 7, path "/x" and interface 0, which describes no device at all. With the new lines the same payload gives false, and rec still holds id 3, "/x" and 2.

I fix this by reading into a local DeviceRecord and moving it into rec once r.ok() is true. The alternative is to test each read and return at the first failure, but that only shortens the damage: id would still be overwritten before the path fails. The sticky failure already makes the unchecked sequence safe, so I keep that style. Every field of the record is set on the success path, so starting from a fresh local loses nothing. The move needs the utility header, which I include explicitly.

For decodeArgs no temporary list is necessary. Each argument ends in a zero byte, so the input is well formed exactly when it is empty or its last byte is zero. That can be checked before args is touched, and it is equivalent to the present comparison of start with len after the loop. For 61 00 62 the present code returns false with args holding "a", whereas the new code returns false with args as the caller left it. For 61 00 00 both return true with "a" and an empty string. Zero length still clears the list and returns true, and the length test comes first, so data is not read in that case.

Reader::str has a smaller version of the same problem. It reads the length through u16 and then asks take for the body, and when the body is short it returns false without undoing the first step. By then u16 has probably moved m_pos past the two prefix bytes, as a successful read should. With 05 00 61 62 the prefix promises 5 bytes and only 2 follow, so remaining() reports 2 although the field that failed starts at 4. I save m_pos on entry and restore it when take fails, so remaining() reports 4 and here() points at the prefix.

Restoring the position must not make the reader usable again. The new lines put back only m_pos and leave the failure flag alone, so ok() stays false and getRecord can still rely on it. The string s is assigned only after both checks, so it already survives a failure and needs no change.

Callers need no adjustment. The daemon runs a command only when decodeArgs returns true, and the client side stops or returns false when getRecord fails. The results on success are the same values in the same order. The one thing a caller could notice is what its variable or reader holds after false, and reading a half-decoded value there is hardly something to depend on. getRecord itself still leaves the reader at the field that failed, not at the start of the record.

A test should prefill a record, decode a payload cut in the middle, and check that false comes back with all the fields intact. A prefilled argument list with 61 00 62 covers the second function, and the empty input should still give true and an empty list. For the string, 05 00 61 62 should give false, remaining() of 4 and ok() false. A complete record decoded over a prefilled one should replace each field, which guards against forgetting one when the local is filled.

@@ -2,6 +2,7 @@
 // strings, device records and ctl arguments. No sockets here, so the
 // Windows build of the hidapi substitute shares it.
 #include <cstring>
+#include <utility>
 
 #include "daemon/protocol.h"
 
@@ -72,9 +73,16 @@
   return true;
 }
 
+// Prefix and body count as one field: when the body is short, the position goes back in front of
+// the prefix, so remaining() and here() still cover the string that failed. The failure sticks.
 bool Reader::str(std::string& s) {
+  const std::size_t start = m_pos;
   std::uint16_t n = 0;
-  if (!u16(n) || !take(n)) return false;
+  if (!u16(n)) return false;
+  if (!take(n)) {
+    m_pos = start;
+    return false;
+  }
   s.assign(reinterpret_cast<const char*>(m_data + m_pos), n);
   m_pos += n;
   return true;
@@ -97,23 +105,26 @@
   putString(out, rec.info.serial);
 }
 
-// The single reads go unchecked because the reader remembers a failure; on false, rec may be
-// partly filled.
+// The single reads go unchecked because the reader remembers a failure. They fill a local record,
+// so on false rec keeps what it held instead of a mix of old and new fields.
 bool getRecord(Reader& r, DeviceRecord& rec) {
+  DeviceRecord got;
   std::uint32_t iface = 0;
-  r.u32(rec.id);
-  r.str(rec.path);
-  r.u16(rec.info.vendorId);
-  r.u16(rec.info.productId);
-  r.u16(rec.info.releaseNumber);
-  r.u16(rec.info.usagePage);
-  r.u16(rec.info.usage);
+  r.u32(got.id);
+  r.str(got.path);
+  r.u16(got.info.vendorId);
+  r.u16(got.info.productId);
+  r.u16(got.info.releaseNumber);
+  r.u16(got.info.usagePage);
+  r.u16(got.info.usage);
   r.u32(iface);
-  r.str(rec.info.manufacturer);
-  r.str(rec.info.product);
-  r.str(rec.info.serial);
-  rec.info.interfaceNumber = static_cast<int>(static_cast<std::int32_t>(iface));
-  return r.ok();
+  r.str(got.info.manufacturer);
+  r.str(got.info.product);
+  r.str(got.info.serial);
+  got.info.interfaceNumber = static_cast<int>(static_cast<std::int32_t>(iface));
+  if (!r.ok()) return false;
+  rec = std::move(got);
+  return true;
 }
 
 // A zero byte ends each argument, so an empty one survives ("a", "" gives 61 00 00), but one with
@@ -128,6 +139,9 @@
 }
 
 bool decodeArgs(const std::uint8_t* data, std::size_t len, std::vector<std::string>& args) {
+  // False when bytes follow the last zero, meaning an unterminated argument; empty input is a
+  // valid empty list. Checked before args is touched, so on false it keeps what it held.
+  if (len != 0 && data[len - 1] != 0) return false;
   args.clear();
   std::size_t start = 0;
   for (std::size_t i = 0; i < len; ++i) {
@@ -136,9 +150,7 @@
       start = i + 1;
     }
   }
-  // False when bytes follow the last zero, meaning an unterminated argument; empty input is a
-  // valid empty list.
-  return start == len;
+  return true;
 }
 
 MessageBuffer::Result MessageBuffer::next(Msg& type, Bytes& payload) {
